The Windows system roots test exercises clients that rely on the machine's ROOT store, but it has no case for a client that is given a root of its own. Such a client should trust that root alone, whatever the store holds.

Please cover this for the HTTP client with a CA file and for the bare context with PEM text and with a file. The answers should be the same before the test CA is stored, while it is stored and after it is removed. The bare handshake helper should also stop needing a system-roots context when it is given one.

The test's opening comment states what it pins down: a CA in the machine's ROOT store is trusted, and a CA outside the store is refused. Both statements concern clients that take their roots from the system. The program also lets a caller bring its own roots: `TlsRoots` carries PEM text or a PEM file, and `HttpClient::Options` has `CAFile`. Both are documented as falling back to the system's roots only when they are empty.

That fallback matters most on Windows, because the system's trust there is Windows' own check of the chain. If that check were ever installed on a context that already had a caller's root, the client would start accepting peers that its caller did not name. The reverse mistake, where a caller's root is ignored in favour of the store, would refuse a peer that it should accept. I have no sign that either happens today. The need is for cases that would notice it.

This test is the right place because it already controls the store. It holds a `RootStoreTurn`, clears any leftover copy of the CA with `Forget`, adds the CA with `StoredRoot` and takes it out again. It also has two independent CAs at hand, `stored` and `outside`, with peers serving certificates from each. A separate test would need the same preparation and another turn on the store.

The strongest check is that the answers do not move. I therefore describe the expected verdicts once, in `ownCases`, and run them through one lambda, `expectOwn`, at three moments: before `StoredRoot root` is constructed, after the existing cases have run with the CA stored, and after `root.Remove()`. The same clients and contexts serve all three rounds, so a context that begins to follow the store after its creation is caught as well. Three copies of the expectations could drift apart, so the single table is better.

The cases use both CAs. With the stored CA as its own root, a client must reach `good`, refuse `stranger`, and refuse `wrong` because of the name. With the outside CA as its own root, it must reach `stranger` and refuse `good`. That last refusal says the most in the middle round, because the store would vouch for `good` at that moment.

Here is one concrete input: a handshake to `good` for `localhost`, with the CA stored. Through `earlyContext`, which is made from `TlsRoots{}`, the system's answer applies, and the existing loop expects success for the stored CA. Through a context made from `outside.ca_pem`, the verdict must be "unable to get local issuer certificate". The HTTP client with `outside.ca` must report the same verdict behind "tls: certificate verify failed: ". Before the CA is stored, a context made from `stored.ca_pem` must return "" for `good`, while `earlyContext` gives "unable to get local issuer certificate".

One detail deserves a check, because both test CAs carry the same subject name. OpenSSL could therefore find the wrong CA by name when it looks for the issuer of a certificate. The certificates also carry an authority key identifier that matches only the CA that signed them, so OpenSSL should pass over the other CA and report a missing issuer rather than a bad signature. That is why I expect the exact text and not merely a failure; an exact text also keeps "no connection" from passing as a refusal.

`Handshake` needs a small correction before it can serve these cases. Today it calls `NewTlsClientContext(TlsRoots{})` on every call, even when `given` is set, and it returns "context: ..." if that fails. The result of a handshake on a caller's root would then depend on loading the system's roots, which is exactly the dependence the new cases are meant to exclude. I make the fresh context only when `given` is null and otherwise use the given one directly. Calls without a context still build a new one from the system's roots, and the calls with `earlyContext` still connect through that same context.

The ownership in `Handshake` stays simple. `made` is a `TlsContextPtr` declared outside the branch, so a fresh context lives until the function returns, after `SSL_free`. A context passed in remains owned by the caller. The helper's comment says that the context is on the system's roots, which is no longer true of every given one, so I reword it.

The own-root clients go into a small struct, `OwnRoots`, built from a `TestCerts`. It holds an `HttpClient` on the CA's file, one bare context on the PEM text and one on the file, because the text and the file are separate ways in. Its constructor cannot use a fatal assertion in a useful way, so it keeps the error's text and the test asserts that this text is empty. The assertion is essential: a null context passed to `Handshake` means "use the system's roots", and the cases would then silently test the wrong thing.

I keep the host at `localhost` throughout. Both CAs issue their server certificates for that name, and the `wrong` certificate does not carry it, so one host covers acceptance, an unknown issuer and a name mismatch. Repeating the existing checks by address would say little more about where the roots come from. Each failure message names the case, the client and the moment, so a broken round can be told apart from the others.

If adding a root is denied, the test skips as it does now, but the first round has already run by then, so part of the new coverage remains without administrator rights. The CA files have to exist while the clients are in use, since `HttpClient` makes its TLS state on the first https request. The last round therefore runs before `stored.Remove()` and `outside.Remove()`. The existing checks keep their places and expectations, and the only new include is `<utility>`, for `std::move`.

@@ -2,7 +2,8 @@
 // ROOT store is trusted by the HTTP client and by a bare client context (the
 // one the mail client and the WebSocket client build), also by those made
 // before it was stored, and only for the names its certificates carry; a CA
-// outside the store is refused.
+// outside the store is refused. A client given a root of its own goes by that
+// root alone, whatever the store holds.
 #include <windows.h>
 // After windows.h:
 #include <wincrypt.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/base/http_client.h"
@@ -63,15 +65,20 @@
 }
 std::string Fetch(const std::string& host, int port) { return Fetch(HttpClient(), host, port); }
 
-// A handshake through a bare client context on the system's roots (a new
-// one unless given), checking host; "" on success, else OpenSSL's verdict
-// on the peer.
+// A handshake through a bare client context (the given one, else a new one
+// on the system's roots), checking host; "" on success, else OpenSSL's
+// verdict on the peer.
 std::string Handshake(const std::string& host, int port, ssl_ctx_st* given = nullptr) {
-  auto made = NewTlsClientContext(TlsRoots{});
-  if (!made) return "context: " + made.error().Text();
+  TlsContextPtr made;
+  if (!given) {
+    auto fresh = NewTlsClientContext(TlsRoots{});
+    if (!fresh) return "context: " + fresh.error().Text();
+    made = std::move(*fresh);
+    given = made.get();
+  }
   peers::net::Socket s = peers::net::ConnectLoopback(port);
   if (s == peers::net::kNoSocket) return "no connection";
-  SSL* ssl = SSL_new(given ? given : made->get());
+  SSL* ssl = SSL_new(given);
   std::string out;
   if (Error e = SetTlsPeer(ssl, host)) {
     out = e.Text();
@@ -84,6 +91,30 @@
   peers::net::Close(s);
   return out;
 }
+
+// The clients of a caller that brings its own root: the HTTP client on the
+// CA's file, and bare contexts on its PEM text and on its file.
+struct OwnRoots {
+  explicit OwnRoots(const peers::TestCerts& certs) : http(OnFile(certs.ca)) {
+    auto text = NewTlsClientContext(TlsRoots{certs.ca_pem, ""});
+    auto file = NewTlsClientContext(TlsRoots{"", certs.ca});
+    if (!text || !file) {
+      error = (text ? file : text).error().Text();
+      return;
+    }
+    by_text = std::move(*text);
+    by_file = std::move(*file);
+  }
+  static HttpClient OnFile(const std::string& ca_file) {
+    HttpClient::Options opts;
+    opts.CAFile = ca_file;
+    return HttpClient(opts);
+  }
+
+  HttpClient http;
+  TlsContextPtr by_text, by_file;
+  std::string error;  // why a context could not be made; "" when both are there
+};
 
 TEST(TlsSystemRoots, TheStoreDecidesWhoIsTrusted) {
   const peers::TestCerts stored = peers::TestCerts::Make(), outside = peers::TestCerts::Make();
@@ -114,6 +145,35 @@
   ASSERT_TRUE(earlyContext) << earlyContext.error().Text();
   EXPECT_EQ(Handshake("localhost", good.port(), earlyContext->get()), "unable to get local issuer certificate");
 
+  // Clients with a root of their own answer the same before the CA comes
+  // into the store, while it is there and after it has gone.
+  const OwnRoots ownStored(stored), ownOutside(outside);
+  ASSERT_EQ(ownStored.error, "");
+  ASSERT_EQ(ownOutside.error, "");
+  struct OwnCase {
+    const char* name;
+    const OwnRoots& own;
+    const RawPeer& peer;
+    std::string verdict;  // on the peer as localhost; "" to connect
+  };
+  const OwnCase ownCases[] = {
+      {"given the stored CA, its peer", ownStored, good, ""},
+      {"given the stored CA, another name", ownStored, wrong, "hostname mismatch"},
+      {"given the stored CA, the other CA's peer", ownStored, stranger, "unable to get local issuer certificate"},
+      {"given the outside CA, its peer", ownOutside, stranger, ""},
+      {"given the outside CA, the stored CA's peer", ownOutside, good, "unable to get local issuer certificate"},
+  };
+  const auto expectOwn = [&](const std::string& when) {
+    for (const OwnCase& c : ownCases) {
+      const int port = c.peer.port();
+      const std::string http = c.verdict.empty() ? "" : "tls: certificate verify failed: " + c.verdict;
+      EXPECT_EQ(Fetch(c.own.http, "localhost", port), http) << c.name << ", HTTP client, " << when;
+      EXPECT_EQ(Handshake("localhost", port, c.own.by_text.get()), c.verdict) << c.name << ", PEM text, " << when;
+      EXPECT_EQ(Handshake("localhost", port, c.own.by_file.get()), c.verdict) << c.name << ", PEM file, " << when;
+    }
+  };
+  expectOwn("before the CA is stored");
+
   StoredRoot root(turn, der);
   if (!root.ok() && root.error() == ERROR_ACCESS_DENIED)
     GTEST_SKIP() << "adding a root to the machine's store needs an administrator";
@@ -141,11 +201,14 @@
     EXPECT_EQ(Handshake(c.host, c.peer.port(), earlyContext->get()), c.bare) << c.name << ", the context made before";
   }
 
+  expectOwn("while the CA is stored");
+
   // Gone from the store, the CA is a stranger again, and the prefix or the
   // machine keeps nothing of the test.
   ASSERT_TRUE(root.Remove());
   EXPECT_EQ(Fetch("localhost", good.port()), unknown);
   EXPECT_EQ(Fetch(early, "localhost", good.port()), unknown);
+  expectOwn("after the CA is removed");
   stored.Remove();
   outside.Remove();
 }
